The loading screen shows its progress only as a thin bar. A player can see that something is moving, but not how many sounds are being loaded or how many have finished. With many files, one completion moves the bar so little that a slow start looks like a stalled one. Please show the finished and total counts as text just below the bar, centred on it, and keep them in step with the fraction the bar gets. The text should stay blank until the counts are known, and also when there is nothing to load.

Today `initProgress` receives `done` and `total`, reduces them to the single `progress` fraction and then uses the two integers only to test whether they are equal. The numbers a player would want are therefore already in hand at the right moment, but nothing puts them on the screen. The two existing text lines come from `logoLine`, which sets a fixed text when the scene is built.

The natural place to refresh a count is `initProgress` itself, directly after `progress` is computed. The text and the fraction then come from the same two arguments and cannot disagree. The alternative is to refresh from the per-frame update using the members, but that would build a string on every frame for a value that changes only when a load starts or finishes. It would also ignore the arguments if someone calls `initProgress` with numbers of their own.

The text field needs an owner. I make it a child of `progressBar` rather than of the screen layer, because the count belongs to the bar: it then moves with the bar and leaves the screen with it, so neither layout nor teardown has to know about it. To reach it again later I give the child a `name` and look it up among the bar's children. A dedicated member would be more direct, but it would widen the scene's class for something only this code uses, and a search through the bar's children once per completed load costs next to nothing. The name also stays correct if the bar ever gets children of its own, which an index would not.

`logoLine` already has the right field shape: 400 wide, 30 high, centre aligned. Its position is tied to the logo's origin through the literal -200, though, and it always sets a text. I split the construction into `centredLine`, which takes the x coordinate the text should be centred on and leaves the field empty. `logoLine` then asks for centre 0, which still gives x = -200, so the author and loading lines stay where they are. The bar's origin is its left edge and `PROGRESS_BAR_WIDTH` is 500, so the count asks for centre 250 and its field runs from 50 to 450 in the bar's coordinates. With y at 12 and a bar 3 pixels high, the field's box starts 9 pixels below the bar.

Take `initProgress(3, 12)`. Under the present lines `progress` becomes 0.25 and the method returns, since 3 and 12 differ; the screen never says 3 or 12. Under the new lines `progress` is still 0.25 and the line below the bar reads "3 / 12". For `initProgress(12, 12)` the fraction is 1.0, the text reads "12 / 12", and the half-second timer towards the menu starts exactly as it does now.

With `initProgress(0, 0)` the fraction is 1.0 by the existing special case. A text of "0 / 0" would only puzzle the player, so `showCount` returns early for a total that is not positive and the line stays blank. The line is also blank before the first call, because no text is set when it is built. `initProgress` may run on a scene that has no bar yet, so the call is guarded by `progressBar`, and the counting works there as before.

A load reports its completion whether it succeeds or fails, so the first number means finished loads, not successful ones. That matches what the bar measures. The total is read when `initProgress` runs, so a load registered later appears with the next completion, just as it does in the fraction. The digits and the slash probably have glyphs in `quicksand_book`, but that still has to be checked on screen; a missing glyph falls back to the font's space character rather than failing.

A test should build the scene, call `initProgress(3, 12)` and expect "3 / 12" from the text field under the bar, along with a `progress` of 0.25. It should also check that the field has no text before the first call and still has none after `initProgress(0, 0)`. A third check should confirm that the two logo lines keep their x of -200. `std::to_string` needs `<string>`, so I include it directly.

@@ -2,11 +2,13 @@
  * Shows the loading picture and drives the sound loading that leads to the main menu. added builds
  * the display and sets a timer for loadStep, which hands this scene to SoundMeister; the two
  * increment methods keep the counts, and initProgress turns them into the fraction that update
- * passes to the bar. Once the counts are equal, a short wait and a fade lead to openMenu.
+ * passes to the bar and into the "done / total" text below it. Once the counts are equal, a short
+ * wait and a fade lead to openMenu.
  */
 #include "frontend/IntroScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Dorodiruv.h"
 #include "engine/Main.h"
@@ -23,14 +25,41 @@
 #include "ui/menu/MenuPictures.h"
 
 namespace {
-std::shared_ptr<ZovadaTextField> logoLine(ZovadaFont* font, const std::string& text, double y) {
+// Finds the count's field among the bar's children.
+constexpr const char* COUNT_NAME = "assetCount";
+
+// A line without text yet. The field starts half its width of 400 to the left of centreX, so the
+// centred text sits on centreX.
+std::shared_ptr<ZovadaTextField> centredLine(ZovadaFont* font, double centreX, double y) {
   auto t = std::make_shared<ZovadaTextField>(400, 30, font, -1, 30, ZovadaTextField::ALIGN_CENTER);
-  t->setText(text);
-  // Half the field's width of 400 to the left, so the centred text sits on the logo's origin and
-  // positionLogo only has to move the logo.
-  t->x = -200;
+  t->x = centreX - 200;
   t->y = y;
   return t;
+}
+
+// Centred on the logo's origin, so positionLogo only has to move the logo.
+std::shared_ptr<ZovadaTextField> logoLine(ZovadaFont* font, const std::string& text, double y) {
+  auto t = centredLine(font, 0, y);
+  t->setText(text);
+  return t;
+}
+
+// The count below the bar. As a child of the bar it moves and leaves the screen with it.
+std::shared_ptr<ZovadaTextField> countLine() {
+  auto t = centredLine(ZovadaFonts::quicksand_book, IntroScene::PROGRESS_BAR_WIDTH / 2.0, 12);
+  t->name = COUNT_NAME;
+  return t;
+}
+
+// Writes "3 / 12" on the bar's count line; with nothing to load the line stays blank.
+void showCount(const kit::Container& bar, int done, int total) {
+  if (total <= 0) return;
+  for (const auto& child : bar.children()) {
+    if (child->name != COUNT_NAME) continue;
+    static_cast<ZovadaTextField&>(*child).setText(std::to_string(done) + " / " +
+                                                  std::to_string(total));
+    return;
+  }
 }
 }  // namespace
 
@@ -42,6 +71,7 @@
   logo->addChild(logoLine(ZovadaFonts::quicksand_book, Dorodiruv::GAME_BY, -30));
   logo->addChild(logoLine(ZovadaFonts::quicksand_label, Dorodiruv::INITIALIZING, 30));
   progressBar = std::make_shared<VevirProgressBar>(PROGRESS_BAR_WIDTH, 3);
+  progressBar->addChild(countLine());
   progress = 0;
   screen2D->addChild(progressBar);
   OakLog::log(std::string(BUILD_LABEL) + " on " + BUILD_DATE, -1, "", nullptr, true);
@@ -94,6 +124,7 @@
 void IntroScene::initProgress(int done, int total) {
   // With nothing to load (no sound files at all) the bar is full at once.
   progress = total > 0 ? static_cast<double>(done) / total : 1.0;
+  if (progressBar) showCount(*progressBar, done, total);
   if (done != total) return;
   std::weak_ptr<Scene> weak = weak_from_this();
   kit::Tweens::timer(0.5).onComplete([weak] {
